The operator switch tests type the name in every attempt, after emptying the name box. An operator will usually pick a name from the list instead, or accept the one already standing there and give only the password. Neither way is tried at present, so a fault in either would go unnoticed. Please cover both: right and wrong passwords, names stored with spaces, two listed names that differ only by a space, and wrong passwords of different picked users counting together. Also check that a picked operator reaches the main window's status bar. The existing typed cases must stay as they are.

`Try` is the helper that performs one attempt on the switch window, and it knows a single way to enter a name. It calls `clearEditText()` on 组合框1, types `attempt.name`, then fills the password box and confirms with Enter or with 按钮1. Whatever the list holds, the text that reaches the check has always been typed.

That is not how most operators will use an editable combo box. The window offers the users of the table, so the natural moves are to pick a row, or to leave the name standing there at opening and type only a password. If the window ever read the name in a way that works only after typing, for example by reacting to edits of the text, the present attempts would still pass.

I therefore want `Try` to know three ways of entering a name: typed, picked and offered. An enum states this better than a second `bool` next to `pressEnter`, because a call with two bare booleans is hard to read and there are three cases anyway. The parameter defaults to `NameEntry::Typed`, so the calls that pass three arguments keep clearing and typing exactly as they do now.

For a picked name I use `findText` and `setCurrentIndex`. Sending arrow keys would be closer to the operator's hands, but it would make the helper depend on the row the box happens to stand on and on how the style treats those keys. What matters here is that the box holds a selected row whose text nobody typed, and `setCurrentIndex` gives precisely that.

A picked attempt could go wrong silently if the name is not listed. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the box without a row. To catch this, the picked case falls through to the same `QCOMPARE` as the offered case, which requires the box to show `attempt.name`. In the offered case that comparison also keeps the test data honest: the name in the row must be the one the window really offers.

I leave the comparison out of the typed case. An editable combo box can complete text inline, so comparing typed text there would add a new condition to old attempts, and the purpose is to leave those alone. A failed `QCOMPARE` inside `Try` returns only from `Try`, but it already marks the running test as failed, which is enough.

The checks after the attempts should be the same for all three ways: the boxes shown, the number of `operatorSwitched` signals, the name announced, and whether the window closed. Copying that body into new tests would invite the copies to drift apart. I turn the present body of `check()` into `checkAttempts(NameEntry)` and let `check()` call it with `Typed`. `QFETCH` works from a helper, since it reads the data row currently running.

The helper should not sit among the private slots, because it is not a test. Qt Test skips slots that take parameters, but relying on that would be obscure, so `checkAttempts` stands in a plain `private:` section, and `private slots:` resumes before `check()`. The column declarations move to `addCheckColumns()` for the same reason of sharing, with their names, types and order unchanged.

I also consider a new column in `check_data` for the way of entry. It would need a value in each existing row, and all of those would say the same thing. Separate data functions keep the typed rows untouched and let a failure name the way of entry through the test function.

The most telling picked row has the users 张三 with "aaa" and 张 三 with "bbb". `findText` compares exactly, so the name 张 三 finds row 1, not row 0. Names are looked up with spaces ignored and the first matching record decides, so "bbb" must give `kWrong` although the picked row belongs to the second record. A following "aaa" must switch in the stored name 张三. With the present lines the same two attempts would clear the box and type 张 三, and the list's own second row would never be selected.

For the count, I pick 张三 with "def", 李四 with "abc" and 李四 with "x". These give `kWrong`, `kWrong` and `kThird`, no signal, and a closed window. A shorter row gives one wrong password for 张三 and then the right one for 李四, which shows that changing the picked row after a mistake takes effect. A user stored as 李 四 with password "d e f" must be announced with the space, because the stored name is what the signal carries.

The offered rows each make a single attempt. With `kZhangAndLi` the box starts at 张三, so "abc" switches that user in, once with Enter and once with the button. The password "def" belongs to 李四, so it must give one `kWrong` and leave the window open, with the password box emptied and focused as `checkAttempts` already requires. I do not chain offered attempts, because whether the name box keeps its text after a mistake is a separate question that I would have to check first.

The main window needs a case too, since the tests without one only see the signal. After 张三 has switched in, I open the window from the menu twice more, picking 李四 and then 张三, and compare `platform::OperatorName` and status part 1 each time. The order matters: the tray check that follows expects a hint naming 张三, so the loop has to end on that user. I pick the second name as well instead of accepting the offered one, because by then the current operator is in the table, and I do not want this test to assume which name is offered in that situation.

None of these additions needs a change in the program. The main window loop uses only right passwords, so it shows no box and needs no further scripted answer. In the new data rows, `checkAttempts` queues one OK for each expected message, as `check()` does today. What the tests pin down is that the way a name gets into the box makes no difference to the password check, the count, the name announced or the operator recorded.

@@ -37,14 +37,32 @@
     BoxText(QStringLiteral("密码错误三次了，你无权改变操作员。"), QStringLiteral("提示"), MbOk | MbQuestion);
 const Users kZhangAndLi = {{"张三", "abc"}, {"李四", "def"}};
 
-// Clears both boxes before typing, then confirms with Enter in the password box or by clicking
-// 按钮1.
-void Try(QWidget *window, const Attempt &attempt, bool pressEnter)
+// How the name of an attempt gets into the name box.
+enum class NameEntry {
+    Typed,   // the box is cleared and the name typed
+    Picked,  // the name is chosen from the list
+    Offered, // the name the box shows already is left alone
+};
+
+// Enters the name as asked, clears the password box before typing, then confirms with Enter in the
+// password box or by clicking 按钮1.
+void Try(QWidget *window, const Attempt &attempt, bool pressEnter, NameEntry nameEntry = NameEntry::Typed)
 {
     auto *names = Child<QComboBox>(window, "组合框1");
     auto *password = Child<QLineEdit>(window, "密码框");
-    names->clearEditText();
-    TypeText(names, attempt.name);
+    switch (nameEntry) {
+    case NameEntry::Typed:
+        names->clearEditText();
+        TypeText(names, attempt.name);
+        break;
+    case NameEntry::Picked:
+        names->setCurrentIndex(names->findText(attempt.name));
+        [[fallthrough]];
+    case NameEntry::Offered:
+        // Also fails when the name to pick is not in the list.
+        QCOMPARE(names->currentText(), attempt.name);
+        break;
+    }
     password->clear();
     TypeText(password, attempt.password);
     if (pressEnter)
@@ -90,25 +108,8 @@
         return nullptr;
     }
 
-private slots:
-    void init()
-    {
-        m_program = std::make_unique<ProgramTestFixture>();
-        // Starts as if the administrator had logged in, so the checks can see whether the switch
-        // changes it.
-        platform::OperatorName = kAdmin;
-    }
-
-    void cleanup()
-    {
-        CloseAllWindows();
-        QVERIFY2(m_program->allScriptedAnswersUsed(), "a scripted answer was never asked for");
-        // A switch never ends the program, even after three wrong passwords.
-        QVERIFY(m_program->end.codes.isEmpty());
-        m_program.reset();
-    }
-
-    void check_data()
+    // The columns that checkAttempts reads.
+    static void addCheckColumns()
     {
         QTest::addColumn<Users>("users");
         QTest::addColumn<Attempts>("attempts");
@@ -117,6 +118,29 @@
         QTest::addColumn<QString>("switchedTo"); // empty: nobody switched in
         // Whether the window is expected to have closed by the end of the attempts.
         QTest::addColumn<bool>("closed");
+    }
+
+private slots:
+    void init()
+    {
+        m_program = std::make_unique<ProgramTestFixture>();
+        // Starts as if the administrator had logged in, so the checks can see whether the switch
+        // changes it.
+        platform::OperatorName = kAdmin;
+    }
+
+    void cleanup()
+    {
+        CloseAllWindows();
+        QVERIFY2(m_program->allScriptedAnswersUsed(), "a scripted answer was never asked for");
+        // A switch never ends the program, even after three wrong passwords.
+        QVERIFY(m_program->end.codes.isEmpty());
+        m_program.reset();
+    }
+
+    void check_data()
+    {
+        addCheckColumns();
 
         QTest::newRow("right password, button")
             << kZhangAndLi << Attempts{{"李四", "def"}} << false << QStringList() << "李四" << true;
@@ -167,9 +191,11 @@
             << "" << false;
     }
 
-    // Once a window closes, the remaining attempts are skipped, as the window and isVisible guard
-    // shows.
-    void check()
+private:
+    // Makes the attempts of the current data row, every name entered the same way, and checks what
+    // came of them. Once a window closes, the remaining attempts are skipped, as the window and
+    // isVisible guard shows.
+    void checkAttempts(NameEntry nameEntry)
     {
         QFETCH(Users, users);
         QFETCH(Attempts, attempts);
@@ -185,7 +211,7 @@
         QSignalSpy switched(window.data(), &OperatorSwitchWindow::operatorSwitched);
         for (const Attempt &attempt : attempts)
             if (window && window->isVisible())
-                Try(window, attempt, pressEnter);
+                Try(window, attempt, pressEnter, nameEntry);
 
         QCOMPARE(ShownTexts(m_program->messages), messages);
         QCOMPARE(switched.size(), switchedTo.isEmpty() ? 0 : 1);
@@ -209,6 +235,54 @@
         }
     }
 
+private slots:
+    void check() { checkAttempts(NameEntry::Typed); }
+
+    // The name is picked from the list, nothing is typed into the name box.
+    void checkWithThePickedName_data()
+    {
+        addCheckColumns();
+
+        QTest::newRow("first user, Enter")
+            << kZhangAndLi << Attempts{{"张三", "abc"}} << true << QStringList() << "张三" << true;
+        QTest::newRow("second user, button")
+            << kZhangAndLi << Attempts{{"李四", "def"}} << false << QStringList() << "李四" << true;
+        QTest::newRow("wrong for one user, then right for another")
+            << kZhangAndLi << Attempts{{"张三", "def"}, {"李四", "def"}} << true << QStringList{kWrong} << "李四"
+            << true;
+        QTest::newRow("wrong passwords of different users count together")
+            << kZhangAndLi << Attempts{{"张三", "def"}, {"李四", "abc"}, {"李四", "x"}} << false
+            << QStringList{kWrong, kWrong, kThird} << "" << true;
+        QTest::newRow("spaces stored: the stored name switches in")
+            << Users{{"张三", "abc"}, {"李 四", "d e f"}} << Attempts{{"李 四", "def"}} << false << QStringList()
+            << "李 四" << true;
+        // The second row of the list is picked, yet the first record with that name, spaces ignored,
+        // is the one checked and announced.
+        QTest::newRow("names alike but for a space: the first record decides")
+            << Users{{"张三", "aaa"}, {"张 三", "bbb"}} << Attempts{{"张 三", "bbb"}, {"张 三", "aaa"}} << true
+            << QStringList{kWrong} << "张三" << true;
+    }
+
+    void checkWithThePickedName() { checkAttempts(NameEntry::Picked); }
+
+    // Only the password is typed; the name is the first user's, which the window offers by itself.
+    void checkWithTheOfferedName_data()
+    {
+        addCheckColumns();
+
+        QTest::newRow("right password, Enter")
+            << kZhangAndLi << Attempts{{"张三", "abc"}} << true << QStringList() << "张三" << true;
+        QTest::newRow("right password, button")
+            << kZhangAndLi << Attempts{{"张三", "abc"}} << false << QStringList() << "张三" << true;
+        QTest::newRow("another user's password is wrong")
+            << kZhangAndLi << Attempts{{"张三", "def"}} << true << QStringList{kWrong} << "" << false;
+        QTest::newRow("spaces stored: the stored name switches in")
+            << Users{{"李 四", "def"}, {"张三", "abc"}} << Attempts{{"李 四", "def"}} << true << QStringList()
+            << "李 四" << true;
+    }
+
+    void checkWithTheOfferedName() { checkAttempts(NameEntry::Offered); }
+
     void offersTheUsersOfTheTable_data()
     {
         QTest::addColumn<Users>("users");
@@ -284,6 +358,18 @@
         QTRY_VERIFY(!second);
         QCOMPARE(platform::OperatorName, QStringLiteral("张三"));
         QCOMPARE(status->partText(1), QStringLiteral("张三"));
+
+        // A picked name reaches the main window as a typed one does. "张三" comes last because the
+        // tray hint below names that user.
+        for (const Attempt &picked : Attempts{{"李四", "def"}, {"张三", "abc"}}) {
+            menuItem->trigger();
+            QPointer<OperatorSwitchWindow> window = openedSwitchWindow();
+            QVERIFY(window);
+            Try(window, picked, true, NameEntry::Picked);
+            QTRY_VERIFY(!window);
+            QCOMPARE(platform::OperatorName, picked.name);
+            QCOMPARE(status->partText(1), picked.name);
+        }
 
         main->hideToTray();
         // The tray checks run only when hiding made a tray icon.
